The command line code says the same thing in several places. The `--color` option is declared twice with the same description, check and type name, once for `run` and once for `show`. The "Did you mean" sentence is assembled by hand in three places, from two kinds of name list. `showHelp` and `problemOf` also carry their longest branches inline, which hides the order of their decisions. Declare the colour option once, build the suggestion once, and make both functions readable at a glance. Help texts, error messages, option order and exit statuses must stay as they are.

The clearest duplication is the colour option. `run` and `show` both declare `--color` with the description "Colours: auto (default), always or never", a `CLI::IsMember` check over auto, always and never, and the type name WHEN. Only the string that receives the value differs: `written.color` for `run` and `options.color` for `show`. If a word or the description changes in one place and not in the other, the two subcommands silently disagree about an option that a user expects to be the same.

The second duplication is the suggestion. `behindBlank` only puts a blank in front of a sentence that is not empty, so every place that wants a hint has to call `suggestion` first and wrap the result. That happens once in `showHelp` and twice in `problemOf`. The two calls in `problemOf` also convert a vector of strings into a vector of views through a pair of iterators, while `showHelp` collects views from the start. So the same step is written in two styles, and each caller has to remember the blank.

The third problem is the shape of the two functions that explain a wrong name. In `showHelp`, the branch for a name without a runnable command holds a nested listing, a loop over the command table and a refusal, all before the line that prints the help of a command that was found. In `problemOf`, the branch for an argument that starts with a dash picks the command, cuts off the value, recognises a misplaced option, collects the option names and forms the message. The decisions are sound, but the order in which they are taken is hard to see.

For the colour option I add `addColor`, which takes the subcommand and the string to fill. Both strings are plain `std::string`, in `Written` as in `ShowOptions`, so one signature serves both without a template. I call it exactly where each declaration stands now: after `--quiet` in `run`, and between `--width` and `--no-pager` in `show`. CLI11 lists options in the order in which they are declared, so the position matters for the help text.

I considered adding the option to all subcommands in one loop. That would be wrong here, because it would give `--color` to subcommands that do not take it, and it would move the option within the help. A small function called by the two that need it is the narrower choice.

For the suggestion I replace `behindBlank` with `hintBehind`, which takes the name and the candidates and returns the finished piece, blank included. With the last caller of `behindBlank` converted, nothing is left that needs the blank alone, so keeping both would only leave a second way to do the same thing. `suggestion` itself stays unchanged, since it is declared in a shared header and this is only about how its result is placed in a sentence.

The candidates become a vector of strings in every case. Two of the three callers have strings already, so the alternative, a vector of views, would keep the iterator conversion at those two. The cost falls on `showHelp`, which now copies the names of the runnable commands. It does so only when it is about to refuse a name, where a few short copies do not matter. `Command::name` is a `std::string_view`, and a string is made from a view only explicitly, so the loop has to use `emplace_back` where it used `push_back`.

In `showHelp` I move the whole branch into `showPrefixHelp`, which either lists the commands that begin with the name or refuses it. The condition stays behind, together with the comment about table entries without a `run`, because that condition is part of the lookup order. Afterwards `showHelp` reads as a sequence of early returns followed by the normal case.

In `problemOf` the option branch becomes `problemOfOption`, and the collection of names becomes `optionNames`. The choice of which command judges the option stays in `problemOf`, since it depends on `chosen`, which is computed there. `problemOfOption` then needs only a command and the argument, and it does not have to know whether that command is a subcommand or the top level.

Take the argument `--no-pager` left over while `show` is the chosen subcommand. Under the present lines, `name` is `--no-pager`, `show` knows it, and the text is "--no-pager is an option of show and stands behind it: vornwout show --no-pager." Under the new lines, `problemOf` passes `show` and `--no-pager` to `problemOfOption`, which makes the same lookup and returns the same sentence. No option names are collected in either version, because the return comes first.

Now take `--colour` with `show` chosen. `show` has no such option, so the present lines collect its long names with two dashes in front, and `--color` is among them at an edit distance of one. `suggestion` then probably answers "Did you mean --color?", and the result is "There is no option --colour. Did you mean --color?" The new lines build the same list through `optionNames` and the same blank through `hintBehind`. For `--colour=never` the lookup still uses the part before the equals sign, while the message and the suggestion still use the whole argument. I keep that distinction deliberately, because changing it would change the texts.

The empty hint is the edge case to watch. When nothing is close, `suggestion` returns an empty text, and the placeholder must then add nothing, not even a blank. For `vornwout help FOO`, assuming that no command begins with FOO or resembles it, the sentence is "There is no command FOO in this version. vornwout help lists those there are." in both versions. The blank before "vornwout" belongs to the message itself, so a stray blank from the hint would show up as a double one. `hintBehind` keeps the same test for emptiness that `behindBlank` has.

The message originals need care too, because they are the keys of the string tables. I keep each of them character for character, including the placement of `^2` and `^3` directly behind a full stop. The colour description now stands in the code once, which is enough for its lookup. The exit statuses do not move either: the prefix listing still returns `kExitSuccess`, and an unknown command still returns whatever `refuse` gives.

Existing tests of the help output and of the usage errors should pass unchanged, and they are the real check on this work. If coverage is thin, I would pin down four things: that `--color` appears at its present position in the help of both `run` and `show`, that a wrong colour is refused by both, that a misspelt option, subcommand and help topic each get their suggestion after a single blank, and that a name with no close candidate gets no extra blank.

@@ -51,10 +51,11 @@
   std::vector<std::string> handles;
 };
 
-// Puts a blank in front so that an optional sentence can follow another one; an empty sentence
-// stays empty, and "Abc" becomes " Abc".
-std::string behindBlank(const std::string& sentence) {
-  return sentence.empty() ? sentence : " " + sentence;
+// "Did you mean X?" for the candidate closest to name, with a blank in front so that it can follow
+// another sentence; empty, without the blank, when no candidate is close.
+std::string hintBehind(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string hint = suggestion(name, {candidates.begin(), candidates.end()});
+  return hint.empty() ? hint : " " + hint;
 }
 
 // As a CLI11 check, this returns an empty text when the value is accepted and the message to show
@@ -95,6 +96,14 @@
                      handle);
   }
   return {};
+}
+
+// The option --color, which is the same for every subcommand that has it. The value is kept as
+// text; whoever reads it converts it.
+void addColor(CLI::App& command, std::string& color) {
+  command.add_option("--color", color, localized("Colours: auto (default), always or never"))
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->type_name("WHEN");
 }
 
 // The values for encoding, handles and colour go into Written as text and are converted after
@@ -125,9 +134,7 @@
   run->add_flag("--trace-secrets", options.traceSecrets,
                 localized("Write passwords to the trace as well"));
   run->add_flag("-q,--quiet", options.quiet, localized("Show messages only, no output"));
-  run->add_option("--color", written.color, localized("Colours: auto (default), always or never"))
-      ->check(CLI::IsMember({"auto", "always", "never"}))
-      ->type_name("WHEN");
+  addColor(*run, written.color);
   run->set_version_flag("--version", kVersion);
   run->footer(localized(
       "Exit status: 0 when nothing worse than a warning was reported, 1 when an error was\n"
@@ -157,9 +164,7 @@
                    localized("Columns to fit into (default: the terminal's)"))
       ->check(CLI::Range(1, kWidestShown))
       ->type_name("NUMBER");
-  show->add_option("--color", options.color, localized("Colours: auto (default), always or never"))
-      ->check(CLI::IsMember({"auto", "always", "never"}))
-      ->type_name("WHEN");
+  addColor(*show, options.color);
   show->add_flag("--no-pager", options.noPager, localized("Do not turn pages on a terminal"));
   show->footer(localized(
       "On a terminal the output is shown by $VORNWOUT_PAGER, $PAGER or less.\n"
@@ -183,6 +188,25 @@
       localized("vornwout help lists the commands, vornwout help OUTPUT those that begin so."));
 }
 
+// Help for a name that is no runnable command: lists the commands that begin with it, or refuses
+// it with a suggestion when there are none.
+int showPrefixHelp(const std::string& name) {
+  if (const std::string overview = commandOverview(name); !overview.empty()) {
+    std::cout << localized("Commands of this version that begin with ^1:\n\n^2", toUpperCase(name),
+                           overview);
+    return kExitSuccess;
+  }
+  // Suggestions are drawn only from commands that can run, the same ones help would show.
+  std::vector<std::string> names;
+  for (const Command& candidate : commandTable()) {
+    if (candidate.run != nullptr) names.emplace_back(candidate.name);
+  }
+  return refuse(
+      localized("There is no command ^1 in this version.^2 vornwout help lists those "
+                "there are.",
+                name, hintBehind(name, names)));
+}
+
 // Lookup order: a reference (--messages before --markdown if both are set), then the whole list,
 // then an exact command that can run, then the commands beginning with the name, and last an
 // error.
@@ -201,22 +225,7 @@
   const Command* command = findCommand(name);
   // A table entry that has no run counts as unknown here, so its name falls through to the listing
   // by prefix.
-  if (command == nullptr || command->run == nullptr) {
-    if (const std::string overview = commandOverview(name); !overview.empty()) {
-      std::cout << localized("Commands of this version that begin with ^1:\n\n^2",
-                             toUpperCase(name), overview);
-      return kExitSuccess;
-    }
-    // Suggestions are drawn only from commands that can run, the same ones help would show.
-    std::vector<std::string_view> names;
-    for (const Command& candidate : commandTable()) {
-      if (candidate.run != nullptr) names.push_back(candidate.name);
-    }
-    return refuse(
-        localized("There is no command ^1 in this version.^2 vornwout help lists those "
-                  "there are.",
-                  name, behindBlank(suggestion(name, names))));
-  }
+  if (command == nullptr || command->run == nullptr) return showPrefixHelp(name);
   std::cout << localizedText(command->summary) << "\n\n" << usageOf(*command);
   if (!command->details.empty()) std::cout << "\n" << localizedText(command->details);
   return kExitSuccess;
@@ -236,6 +245,32 @@
   // Needs at least one name: {"run", "show", "help"} with "and" gives "run, show and help".
   const auto last = names.end() - 1;
   return fmt::format("{} {} {}", fmt::join(names.begin(), last, ", "), word, *last);
+}
+
+/// The long names of a command's options, as they are written.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // get_lnames gives long names without their dashes; they are prefixed here so that the
+    // suggestion compares like with like.
+    for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+  }
+  return names;
+}
+
+/// Why `unknown`, an argument that starts with a dash, was left over; `command` judges it.
+std::string problemOfOption(const CLI::App& command, const std::string& unknown) {
+  // Drops any "=value", so "--width=5" is looked up as "--width"; with no '=' the whole argument
+  // is kept.
+  const std::string name = unknown.substr(0, unknown.find('='));
+  // An option that the command knows but left over was written in the wrong place, so the message
+  // shows where it belongs.
+  if (command.get_option_no_throw(name) != nullptr) {
+    return localized("^1 is an option of ^2 and stands behind it: vornwout ^2 ^1.", name,
+                     command.get_name());
+  }
+  return localized("There is no option ^1.^2", unknown,
+                   hintBehind(unknown, optionNames(command)));
 }
 
 /// Why the command line cannot be read, one or more sentences.
@@ -258,32 +293,14 @@
   if (unknown.starts_with("-")) {
     // The unknown option is judged by the chosen subcommand when there is one, and by the top
     // level otherwise.
-    const CLI::App& command = chosen.empty() ? application : *chosen.front();
-    // Drops any "=value", so "--width=5" is looked up as "--width"; with no '=' the whole argument
-    // is kept.
-    const std::string name = unknown.substr(0, unknown.find('='));
-    // An option that the command knows but left over was written in the wrong place, so the
-    // message shows where it belongs.
-    if (command.get_option_no_throw(name) != nullptr) {
-      return localized("^1 is an option of ^2 and stands behind it: vornwout ^2 ^1.", name,
-                       command.get_name());
-    }
-    std::vector<std::string> options;
-    for (const CLI::Option* option : command.get_options()) {
-      // get_lnames gives long names without their dashes; they are prefixed here so that the
-      // suggestion compares like with like.
-      for (const std::string& known : option->get_lnames()) options.push_back("--" + known);
-    }
-    return localized("There is no option ^1.^2", unknown,
-                     behindBlank(suggestion(unknown, {options.begin(), options.end()})));
+    return problemOfOption(chosen.empty() ? application : *chosen.front(), unknown);
   }
   // With a subcommand chosen, a leftover word is a surplus argument; without one, it was read as a
   // command name.
   if (!chosen.empty()) return localized("The argument ^1 is not expected.", unknown);
   const std::vector<std::string> names = subcommandNames(application);
   return localized("There is no command ^1; there are ^2.^3", unknown,
-                   listed(names, localized("and")),
-                   behindBlank(suggestion(unknown, {names.begin(), names.end()})));
+                   listed(names, localized("and")), hintBehind(unknown, names));
 }
 
 /// Takes over what was written; why it cannot be, or an empty text.
